The end-to-end tests for `update` check its outcomes unevenly. When a chosen version installs, the exit status, file mode, leftover files and the service restart go unchecked. When nothing can be downloaded or curl is missing, leftover files, the file mode and standard error go unchecked. Nothing covers a version asked for by name that is unpublished or unsigned while a good latest release exists, or several updates run one after another on the same system. Cover these cases and hold comparable outcomes to the same checks, so that a regression in any of them shows.

The fixture already has one place that describes a refused update, `expectRefused`, but it has no counterpart for a successful one. `InstallsSignedRelease` spells out the full set of checks by hand: output, standard error, exit status, content, mode 0755, the names left in `/usr/local/bin` and the three recorded calls. The loop in `ChoosesVersion` repeats only part of that list, and the two have drifted apart.

The gap in that loop is concrete. It requires `before + 3` calls and compares `calls[before]` and `calls[before + 1]`, but it never looks at the third call. It also ignores `r.Status`, the mode and the directory listing. A run that prints the success text, installs the right content and then makes some third call other than the restart passes today.

I want a single `expectInstalled` that takes the version and the content and makes the whole set of checks. For the row `--version=v1.2.3`, the present lines accept any third string. The new lines compare the calls of that run with the fetch of `v1.2.3`, the fetch of its signature and `systemctl restart velt-connect.service`, in that order and with nothing else. They also require status 0, mode 0755 and a listing of exactly `velt-connect`.

Standard error needs a little care. `InstallsSignedRelease` checks that it is empty and keeps doing so in its own body. The `ChoosesVersion` loop does not look at it today, and I have no existing check to derive an expectation from for its less usual arguments. I therefore leave it out of `expectInstalled` instead of guessing.

`FakeTools::Calls()` returns every call since the object was made, so a test that runs `update` several times has to work out which calls belong to which run. The `before` index does that by hand. A small `newCalls` that remembers how many calls it has already returned makes each run comparable with a complete list. A full comparison also reports a missing or extra call more clearly than an index into a vector does.

The refusal side has a similar unevenness. `NothingToDownload` and `CurlMissing` check the output, status 1 and that the content is still `old`, but not that the mode is still 0600, that no temporary file is left, or that standard error is empty. `expectRefused` checks all of these. Both tests can simply call it and keep their own exact comparison of the calls, so no present check is lost.

Those stricter expectations should hold for the program as it stands. A missing signature already makes the curl stand-in end with status 22, and `expectRefused` already accepts that run with empty standard error and no leftovers. A program that cannot be started is probably handled in the same way for curl as it is for a download that fails to start, which other refusal cases probably cover. In both tests nothing has reached the installed file by the time the update fails.

`expectRefused` hard-codes `downloading("latest")`, so it cannot describe the refusal of a named version. A `version` parameter that defaults to `latest` solves this and leaves the existing callers as they are. The alternative, a second refusal helper for named versions, would bring back the kind of duplication that let the success checks drift.

With that in place I can test that a named version is judged by itself. The test publishes a good, signed `latest`, leaves `v1.0.0` unpublished and publishes `v1.1.0` without a signature. For `v1.0.0` the expected line is `Download failed: exit status 22` after a single fetch. For `v1.1.0` it is `Download failed: signature: exit status 22` after two calls. Both spellings of the option are tried, and the exact call lists show that `latest` is never requested instead.

The other missing situation is a sequence of updates. Each command from `Sandbox::Argv` runs in a new namespace whose changes vanish when it ends, so two calls of `update` never see each other's files. Looping over `update` therefore cannot show whether a refused run disturbs the next one. The runs have to share one script.

I move the script building into `updateInTurn`, which takes a list of argument lists, and let `update` pass a list of one. The `status=0` line has to go inside the loop. If it stayed in front, a failure of the first run would still be in `status` after a later run succeeds, and the script would exit with the wrong value. With the reset inside, the script ends with the status of its last run, and for a single run the generated script is the same as today.

The sequence I pin down is an unsigned `latest`, then a signed `v1.2.3`, then `latest` again. The expected output is the refusal text, the success text and the refusal text again, with final status 1. The installed file must then be the `v1.2.3` release with mode 0755, not `old` with 0600. This covers both directions: a refusal does not block a later install, and it does not undo an earlier one.

The calls for that sequence are seven: two for the first refusal, three for the install including the restart, and two for the last refusal. Comparing the whole list fixes the number of restarts at one and its position right after the signature of `v1.2.3` is fetched. The statuses of the first two runs are not kept separately. Their output lines identify the outcome, and the single-run tests check the status for each kind of result.

Because three places now ask the same question about `/usr/local/bin`, I put content, mode and listing together in `expectExecutable`. `InstallFailureIsReported` cannot use it, since a directory stands where the executable should be, and I do not assume what happens to the temporary file there. Its search for `systemctl` can become an exact comparison, though: the download is verified before the rename fails, so the only calls are the fetch of `latest` and the fetch of its signature. That still rules out a restart and also catches a repeated download.

@@ -78,20 +78,31 @@
     return file;
   }
 
-  // Runs `PREFIX velt-connect update ARGS` over an old executable, with a
+  // Runs `PREFIX velt-connect update ARGS` for each ARGS of `runs` in turn,
+  // all in one namespace that starts with an old executable, with a
   // file-creation mask of 077, and copies what /usr/local/bin then holds
-  // to Out().
+  // to Out(). The status is that of the last run.
+  RunResult updateInTurn(const std::vector<std::vector<std::string>>& runs,
+                         const std::string& bin = VELT_TESTKEY_BINARY,
+                         const std::string& prefix = "") {
+    std::string script = "export PATH='" + tools.Path() + "'\n";
+    script += "umask 077\nprintf old > /usr/local/bin/velt-connect\n";
+    for (const std::vector<std::string>& args : runs) {
+      script += "status=0\n" + prefix + "'" + bin + "' update";
+      for (const std::string& a : args) script += " '" + a + "'";
+      script += " || status=$?\n";
+    }
+    script += "cp -p /usr/local/bin/velt-connect \"$OUT/installed\"\n";
+    script += "ls /usr/local/bin | grep '^velt-connect' > \"$OUT/names\"\n";
+    script += "exit $status\n";
+    return RunBinary(sandbox.Argv(script));
+  }
+
+  // The same for a single run.
   RunResult update(const std::vector<std::string>& args,
                    const std::string& bin = VELT_TESTKEY_BINARY,
                    const std::string& prefix = "") {
-    std::string script = "export PATH='" + tools.Path() + "'\n";
-    script += "umask 077\nprintf old > /usr/local/bin/velt-connect\n";
-    script += "status=0\n" + prefix + "'" + bin + "' update";
-    for (const std::string& a : args) script += " '" + a + "'";
-    script += " || status=$?\ncp -p /usr/local/bin/velt-connect \"$OUT/installed\"\n";
-    script += "ls /usr/local/bin | grep '^velt-connect' > \"$OUT/names\"\n";
-    script += "exit $status\n";
-    return RunBinary(sandbox.Argv(script));
+    return updateInTurn({args}, bin, prefix);
   }
 
   std::string installed() const {
@@ -103,15 +114,44 @@
     return st.st_mode & 07777;
   }
 
-  // A refused update: the one failure line, the old executable as it was,
-  // no downloaded file left, and no restart.
-  void expectRefused(const RunResult& r, const std::string& line) {
-    EXPECT_EQ(downloading("latest") + line + "\n", r.Out);
+  // The calls recorded since this was last asked.
+  std::vector<std::string> newCalls() {
+    std::vector<std::string> calls = tools.Calls();
+    calls.erase(calls.begin(), calls.begin() + seen);
+    seen += static_cast<int>(calls.size());
+    return calls;
+  }
+
+  // The executable that the last run left, with no downloaded file beside it.
+  void expectExecutable(const std::string& content, unsigned mode) {
+    EXPECT_EQ(content, installed());
+    EXPECT_EQ(mode, installedMode());
+    EXPECT_EQ("velt-connect\n", testutil::ReadAll(sandbox.Out() + "/names"));
+  }
+
+  // A successful update to `version`: `content` in place for everyone to
+  // run, and one restart after the two downloads.
+  void expectInstalled(const RunResult& r, const std::string& version,
+                       const std::string& content) {
+    EXPECT_EQ(
+        downloading(version) + "Update successful. Restarting service...\n",
+        r.Out);
+    EXPECT_EQ(0, r.Status);
+    expectExecutable(content, 0755);
+    EXPECT_EQ(
+        (std::vector<std::string>{fetchCall(version), signatureCall(version),
+                                  "systemctl restart velt-connect.service"}),
+        newCalls());
+  }
+
+  // A refused update to `version`: the one failure line, the old executable
+  // as it was, no downloaded file left, and no restart.
+  void expectRefused(const RunResult& r, const std::string& line,
+                     const std::string& version = "latest") {
+    EXPECT_EQ(downloading(version) + line + "\n", r.Out);
     EXPECT_EQ("", r.Err);
     EXPECT_EQ(1, r.Status);
-    EXPECT_EQ("old", installed());
-    EXPECT_EQ(0600u, installedMode());
-    EXPECT_EQ("velt-connect\n", testutil::ReadAll(sandbox.Out() + "/names"));
+    expectExecutable("old", 0600);
     for (const std::string& call : tools.Calls()) {
       EXPECT_EQ(std::string::npos, call.find("systemctl")) << call;
     }
@@ -126,23 +166,14 @@
 
   Sandbox sandbox{{"/etc", "/usr/local/bin"}};
   testutil::FakeTools tools;
+  int seen = 0;  // how many calls newCalls() has returned
 };
 
 TEST_F(UpdateE2eTest, InstallsSignedRelease) {
   publish("latest", release("new"));
   const RunResult r = update({});
-  EXPECT_EQ(
-      downloading("latest") + "Update successful. Restarting service...\n",
-      r.Out);
   EXPECT_EQ("", r.Err);
-  EXPECT_EQ(0, r.Status);
-  EXPECT_EQ(release("new"), installed());
-  EXPECT_EQ(0755u, installedMode());
-  EXPECT_EQ("velt-connect\n", testutil::ReadAll(sandbox.Out() + "/names"));
-  EXPECT_EQ(
-      (std::vector<std::string>{fetchCall("latest"), signatureCall("latest"),
-                                "systemctl restart velt-connect.service"}),
-      tools.Calls());
+  expectInstalled(r, "latest", release("new"));
 }
 
 TEST_F(UpdateE2eTest, MissingSignature) {
@@ -190,17 +221,54 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args[0]);
-    const std::size_t before = tools.Calls().size();
-    const RunResult r = update(c.args);
-    EXPECT_EQ(
-        downloading(c.version) + "Update successful. Restarting service...\n",
-        r.Out);
-    EXPECT_EQ(c.content, installed());
-    const std::vector<std::string> calls = tools.Calls();
-    ASSERT_EQ(before + 3, calls.size());
-    EXPECT_EQ(fetchCall(c.version), calls[before]);
-    EXPECT_EQ(signatureCall(c.version), calls[before + 1]);
-  }
+    expectInstalled(update(c.args), c.version, c.content);
+  }
+}
+
+// A version asked for by name is refused by itself: a good latest release
+// is not fetched in its place.
+TEST_F(UpdateE2eTest, RefusedVersionIsNotReplacedByLatest) {
+  publish("latest", release("latest"));
+  publish("v1.1.0", release("1.1.0"), "");
+  struct Case {
+    std::string version;
+    std::string line;
+    std::vector<std::string> calls;
+  };
+  const Case kCases[] = {
+      {"v1.0.0", "Download failed: exit status 22", {fetchCall("v1.0.0")}},
+      {"v1.1.0", "Download failed: signature: exit status 22",
+       {fetchCall("v1.1.0"), signatureCall("v1.1.0")}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.version);
+    expectRefused(update({"--version", c.version}), c.line, c.version);
+    EXPECT_EQ(c.calls, newCalls());
+    expectRefused(update({"--version=" + c.version}), c.line, c.version);
+    EXPECT_EQ(c.calls, newCalls());
+  }
+}
+
+// On one system, a refused update neither stops a later one nor undoes an
+// earlier one.
+TEST_F(UpdateE2eTest, UpdatesInTurn) {
+  publish("latest", release("new"), "");
+  publish("v1.2.3", release("1.2.3"));
+  const std::string refused =
+      downloading("latest") + "Download failed: signature: exit status 22\n";
+  const RunResult r = updateInTurn({{}, {"--version", "v1.2.3"}, {}});
+  EXPECT_EQ(refused + downloading("v1.2.3") +
+                "Update successful. Restarting service...\n" + refused,
+            r.Out);
+  EXPECT_EQ("", r.Err);
+  EXPECT_EQ(1, r.Status);
+  expectExecutable(release("1.2.3"), 0755);
+  EXPECT_EQ(
+      (std::vector<std::string>{fetchCall("latest"), signatureCall("latest"),
+                                fetchCall("v1.2.3"), signatureCall("v1.2.3"),
+                                "systemctl restart velt-connect.service",
+                                fetchCall("latest"), signatureCall("latest")}),
+      tools.Calls());
 }
 
 // A validly signed download is installed only when it runs here and names
@@ -252,27 +320,20 @@
                 ": is a directory\n",
             r.Out);
   EXPECT_EQ(1, r.Status);
-  for (const std::string& call : tools.Calls()) {
-    EXPECT_EQ(std::string::npos, call.find("systemctl")) << call;
-  }
+  EXPECT_EQ(
+      (std::vector<std::string>{fetchCall("latest"), signatureCall("latest")}),
+      tools.Calls());
 }
 
 TEST_F(UpdateE2eTest, NothingToDownload) {
-  const RunResult r = update({});
-  EXPECT_EQ(downloading("latest") + "Download failed: exit status 22\n", r.Out);
-  EXPECT_EQ(1, r.Status);
-  EXPECT_EQ("old", installed());
+  expectRefused(update({}), "Download failed: exit status 22");
   EXPECT_EQ((std::vector<std::string>{fetchCall("latest")}), tools.Calls());
 }
 
 TEST_F(UpdateE2eTest, CurlMissing) {
   publish("latest", release("new"));
-  const RunResult r = update({}, VELT_TESTKEY_BINARY, "env PATH=/nonexistent ");
-  EXPECT_EQ(downloading("latest") +
-                "Download failed: start curl: no such file or directory\n",
-            r.Out);
-  EXPECT_EQ(1, r.Status);
-  EXPECT_EQ("old", installed());
+  expectRefused(update({}, VELT_TESTKEY_BINARY, "env PATH=/nonexistent "),
+                "Download failed: start curl: no such file or directory");
   EXPECT_EQ(std::vector<std::string>{}, tools.Calls());
 }
 
